The address control looks like one box, but the keyboard treats it as four separate ones. Pasting a complete address with the paste shortcut fills at most one field. The left and right arrow keys stop at the edge of a field, and Backspace at the start of a field does nothing, so correcting the previous number needs Shift+Tab or the mouse.

Pasting a complete four-part address from the keyboard should fill the whole control, whichever field has the focus. Plain arrow keys and Backspace should cross from field to field, as in one text box. Existing typing behaviour should stay.

The control paints one frame around four `QLineEdit` fields, so an operator expects it to behave like one text box. The only help between fields today goes forward: a third typed digit hands the focus on, and so does a typed dot in a field that holds a number. Nothing leads back, and nothing understands an address as a whole.

Pasting is the most visible weakness. Each field has a maximum length of 3 and a validator for 0 to 255, and the paste shortcut goes straight to the line edit that has the focus. The line edit cuts the clipboard text to what fits and then asks the validator, so it sees only a fragment of the address.

Take "10.0.0.5" pasted into an empty first field. The line edit keeps "10.", the validator refuses it, and the field stays blank. With "192.168.1.20" the fragment is "192", which is valid, so the first field shows 192, the focus moves to the second field, and the remaining three numbers are lost. The result therefore depends on how many digits the first number has, which an operator cannot guess.

Moving backwards is the other weakness. Suppose the operator types 192 but meant 193. The third digit has already moved the focus into the second field. If that field is empty, Backspace there has nothing to delete, and Left has nowhere to go. The operator has to leave the keyboard flow to repair one digit.

The right place for all of this is `eventFilter`, because it already receives the key presses of the fields before the line edits do, and the dot is handled there. A subclass of `QLineEdit` for the fields could override its key handling, but it would need to know its neighbours, which the parent already holds in `m_fields`. Raising the maximum length so that a field could accept a whole address is worse, since the validator and the automatic hand-on both rely on three digits.

For the paste I want a strict rule: the clipboard text must have exactly four parts, and each part must be a number from 0 to 255. Such a text goes to `SetText`, and the cursor then goes to the end of the last field. Anything else stays with the line edit, so pasting "45" into one field works as it does today. An incomplete text such as "192.168.1" also takes the old path, because passing it to `SetText` would blank the fourth field without the operator asking for that.

`SetText` already contains the test for one part: it must not be empty, and the anchored pattern must match all of it. The paste needs exactly that test, so I move it into a helper, `IsFieldNumber`, and let both use it. If the paste had its own copy, the two could drift apart, and an address accepted by one might come out with a blank field in the other. `SetText` keeps its two branches, so it still shows "007" as 7 and still clears a field whose part is missing or out of range.

Both `IsWholeAddress` and `SetText` trim the whole text and each part. An address copied with a trailing line break, as spreadsheets tend to produce, is therefore accepted. An address with a port, such as "10.0.0.5:5000", is refused as a whole address, because "5:5000" is not a field number. I prefer that to silently dropping the port.

With the new code, "10.0.0.5" pasted into any field gives 10, 0, 0 and 5, and "192.168.1.20" gives 192, 168, 1 and 20, whatever the fields held before. A field that is set to read-only keeps the line edit's own handling, since a paste must not get around that setting. Because the fields change one after another, a listener for address changes probably hears several notifications per paste, just as it does when the program calls `SetText`.

The arrow keys need care so that they do not take over what the line edit does well. Left crosses to the previous field only when the cursor is at position 0, and Right crosses to the next only when it is at the end of the text. Neither crosses while text is selected, because the line edit then uses the key to drop the selection. Shift or Ctrl with an arrow also stays with the line edit. I ignore the keypad modifier in that test, because some platforms set it for ordinary arrow keys.

Backspace follows the same rule as Left. At the start of a field it moves the cursor to the end of the previous field and deletes nothing, as if it had removed the dot between them. In the 192 example, the first Backspace puts the cursor behind 192, the second leaves 19, and typing 3 gives 193 and hands the focus on again. If the second field holds a number, the hand-on selects that number, and Backspace then deletes the selection as before. Holding the key down does continue through earlier fields, which matches an ordinary text box.

The focus reason matters here. The forward hand-on uses `Qt::TabFocusReason` together with `selectAll`, which suits typing over the next number. Crossing with an arrow or Backspace must leave a bare cursor instead, otherwise the next key press would act on the whole number. These moves therefore use `Qt::OtherFocusReason` and set the cursor with `home(false)` or `end(false)`. The forward hand-on now appears as one helper, `FocusWhole`, used by both the third digit and the dot, with the same two calls as before.

Looking up the watched field once gives me its neighbours for every key, so the loop in the dot branch is no longer needed. A dot is still swallowed in each of the fields, including a blank one and the last one. The ends of the control need no special action: in the first field there is no previous field, in the last there is no next one, and the key goes to the line edit. None of this touches what callers use: the dialog code still fills the control through `SetText`, and the GPRS settings still read the server address through `GetAddress`.

Tests should paste "10.0.0.5" while a middle field has the focus and compare all four values, then paste "45" and "10.0.0.300" and check that the other fields keep their contents. For the keys, they should check the focused field and its cursor position after Left, Right and Backspace at an edge, and that the previous number is unchanged after a single Backspace. A case with selected text and one with Shift held should show that the focus stays put. The paste from the line edit's context menu does not arrive as a key press, so it keeps its present behaviour, and the comments should speak of keys only.

@@ -2,13 +2,16 @@
  * Builds an address entry, a report list and a drop-down on top of Qt widgets, giving their
  * callers index-based access that clamps or refuses positions outside the contents. The address
  * entry is four line edits under one painted frame; their validators limit the text, while the
- * parent filters their key events and moves the focus along. List cells copy their alignment from
+ * parent filters their key events, moves the focus between them in both directions and spreads a
+ * whole address pasted from the keyboard over them. List cells copy their alignment from
  * the column header when they are first filled, so columns have to exist before rows. The
  * drop-down picks the position of a new item itself when sorted, and keeps an empty selection
  * empty while items are added.
  */
 #include "platform/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,41 @@
     // other two: 249 and 255 pass, 256 matches nothing.
     static const QRegularExpression pattern(QStringLiteral("[01]?[0-9]{0,2}|2[0-4][0-9]|25[0-5]"));
     return pattern;
+}
+
+// True for a number 0..255; blank text is not a number here, although the pattern allows it.
+bool IsFieldNumber(const QString& part) {
+    // The pattern must cover the whole part, since an unanchored search would accept 300 by
+    // finding 30 in it.
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(FieldPattern().pattern()));
+    return !part.isEmpty() && whole.match(part).hasMatch();
+}
+
+// True for four numbers 0..255 separated by dots, with blanks around them ignored.
+bool IsWholeAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return IsFieldNumber(part.trimmed());
+           });
+}
+
+// Enters a field with its number selected, ready to be typed over.
+void FocusWhole(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// The next two leave a bare cursor. They do not use the Tab reason, for which a line edit selects
+// its text.
+void FocusStart(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->home(false);
+}
+
+void FocusEnd(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 
 Qt::Alignment ToQt(ColumnAlign align) {
@@ -72,8 +110,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(3);
         field->setValidator(new QRegularExpressionValidator(FieldPattern(), field));
-        // Key presses reach the parent's eventFilter before the line edit, which is how a typed
-        // dot can move the focus.
+        // Key presses reach the parent's eventFilter before the line edit, which is how a dot, an
+        // arrow key or Backspace can move the focus and the paste key can fill all four fields.
         field->installEventFilter(this);
         layout->addWidget(field, 1);
         m_fields[i] = field;
@@ -88,8 +126,7 @@
             // Bound to textEdited, which only typing raises, so filling the fields from the
             // program does not move the focus. The last field has no successor and keeps it.
             if (text.size() == 3 && i + 1 < m_fields.size()) {
-                m_fields[i + 1]->setFocus(Qt::TabFocusReason);
-                m_fields[i + 1]->selectAll();
+                FocusWhole(m_fields[i + 1]);
             }
         });
     }
@@ -131,16 +168,13 @@
 
 void CIPAddressCtrl::SetText(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    // The pattern must cover the whole part, since an unanchored search would accept 300 by
-    // finding 30 in it.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(FieldPattern().pattern()));
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Missing parts count as blank and parts after the fourth are ignored: "10.300.7" fills
         // the first and third fields and clears the other two.
         const QString part = static_cast<qsizetype>(i) < parts.size()
                                  ? parts[static_cast<qsizetype>(i)].trimmed()
                                  : QString();
-        if (!part.isEmpty() && whole.match(part).hasMatch()) {
+        if (IsFieldNumber(part)) {
             // Going through a number drops leading zeros, so "007" is shown as 7.
             m_fields[i]->setText(QString::number(part.toInt()));
         } else {
@@ -165,19 +199,46 @@
 }
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (event->type() == QEvent::KeyPress && found != m_fields.end()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = *found;
+        QLineEdit* previous = found != m_fields.begin() ? *(found - 1) : nullptr;
+        QLineEdit* next = found + 1 != m_fields.end() ? *(found + 1) : nullptr;
         if (key->text() == QLatin1String(".")) {
             // Only a field that holds a number hands on, so the dot typed
             // after three digits does not skip a field.
-            for (std::size_t i = 0; i + 1 < m_fields.size(); ++i) {
-                if (watched == m_fields[i] && !m_fields[i]->text().isEmpty()) {
-                    m_fields[i + 1]->setFocus(Qt::TabFocusReason);
-                    m_fields[i + 1]->selectAll();
-                    break;
-                }
+            if (next && !field->text().isEmpty()) {
+                FocusWhole(next);
             }
             return true;  // a dot is never part of a field
+        }
+        if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+            // Anything but a complete address is left to the line edit, so a single number can
+            // still be pasted into one field.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (IsWholeAddress(text)) {
+                SetText(text);
+                FocusEnd(m_fields.back());
+                return true;
+            }
+        }
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // With a selection or another modifier the key belongs to the line edit.
+        if (held == Qt::NoModifier && !field->hasSelectedText()) {
+            const int cursor = field->cursorPosition();
+            const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+            if (back && previous && cursor == 0) {
+                // Backspace only steps over the dot here; the next one deletes a digit.
+                FocusEnd(previous);
+                return true;
+            }
+            if (key->key() == Qt::Key_Right && next && cursor == field->text().size()) {
+                FocusStart(next);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
